When a frame does not come out as the interpreter said, the testbed's report is hard to use. It prints whole frames without marking where they differ, gives log copies only as two counts that can be equal, and omits the frame that was sent and the verdict expected for it. Trouble in the testbed itself, such as a failed read or a marker that never arrives, is hidden or loses the frames that did come. A failing test should show what was sent, what was expected and exactly what differs, and should report testbed trouble as such.

`Testbed::difference` builds the expected frames and log groups, compares them with what was seen, and returns an empty string when all three lists agree. That decision is sound, and I leave it alone. The weakness is in the text that follows a mismatch, because that text is what tells a person how the frames and logs differed when a kernel test fails.

Take the logs first. The comparison covers the full lists of groups, but the text gives only their sizes. If the rules are expected to log to group 3 and the copy arrives on group 4, the present report ends with "logs: 1 expected, 1 came". That reads as if nothing were wrong. With the groups listed, the same case says "log groups: expected 3, came 4".

The frames have the opposite problem: everything is printed and nothing is pointed out. `text_of` writes each frame as one run of hexadecimal digits, and `difference` calls it four times, whether or not that list differs. Suppose a frame is expected to pass with priority 7, which `let_out` writes into the source address, and it comes with priority 5. The two runs of digits then differ in one digit, in byte 11, and the reader has to find it by eye. I want a line of `^^` marks under the digits of each differing byte, plus the offset of the first one, which is 11 here, counted from 0.

Frames of different length need care. If the expected frame has 64 bytes and 60 come, the last four bytes have no counterpart, so they count as different and the first difference is at byte 60, provided the bytes before agree. Printing both sizes beside that offset makes a cut frame recognisable at once.

Comparing lists strictly by position would mislead when a frame is lost. With expected copies A, B and only B arriving, position 0 would compare A with B and show marks everywhere. I therefore skip the equal frames at the front and at the back first and compare only what remains. In this example the common tail is B, so the report says that A is missing. Frames beyond the expected ones are reported as surplus in the same way.

A full sequence alignment would handle more complicated mixtures, such as one lost frame and another changed one. I do not think it is worth the code. The testbed sends one frame at a time, so the lists are probably very short, and trimming both ends covers a single loss or a single duplicate.

The report also needs its context. `difference` already receives the frame and the interpreter's `packet::Outcome`, yet the text names neither the frame as the one that was sent nor the verdict. I put a short account in front: the interface and direction, the mark, the bytes as sent, the expected verdict with its interface for a redirect, and the places of the matching rules. It also says when the interpreter assumed that the meter was exceeded or the frame was sampled, since a wrong assumption there looks just like a wrong rule. The priority appears for ingress frames alone, because it is not compared on egress.

A list that agrees now contributes no text at all. This also lets the return value follow from the pieces: if neither the passed frames, the copies nor the log groups produce text, the result is empty. That is the same condition as the three comparisons today. The tests compare this result with an empty string, so a passing case stays a passing case, and only the wording of a failure changes.

The second half of the problem is trouble that belongs to the testbed and not to the rules. `receive` returns `std::nullopt` for any negative result of `recvmsg`, although only an empty socket is the normal end. A real error therefore looks like a frame that never came, and for a frame that is expected to be dropped it even looks like success. I report every error except `EAGAIN` through `ADD_FAILURE` and still return `std::nullopt`, so draining ends as before.

The log socket has a similar gap with an extra twist. A netlink socket answers `ENOBUFS` once when messages were lost, and messages that did fit may still be queued behind that error. The present loop stops there, silently, and leaves them to be counted for the next frame. I report the loss and go on reading after `ENOBUFS`, while any other error is reported and ends the loop. I copy `errno` into a local variable first, because producing the failure message may overwrite it.

`packet_socket` returns -1 when `bind` fails and says nothing about it. Once reading reports errors, such a descriptor would produce a bad-descriptor message on every frame without naming the interface. An expectation at the point of binding names the interface and the reason once. The return value stays as it is.

Then there is the marker. When `poll` runs out, `send` records a failure and returns an empty `Seen`. Whatever did reach the other sockets is thrown out of the report and, worse, stays queued, so the next frame is charged with it. Leaving the wait loop with `break` instead reaches the ordinary draining at the end of `send`. The test still fails because of the recorded failure, and its message now includes the frame's digits. A frame that arrives even later than that can still turn up in the next result, but I would rather see it there than discard it unread before each send.

I considered changing what `Seen` holds so that it could carry errors alongside the frames. That would change a type that the tests use, and GoogleTest already has a channel for failures which this code uses for failed sends. Staying with `ADD_FAILURE` and a better string keeps the interface untouched.

A test of `difference` needs no network namespace, since the function is static and works on plain values. It should pin down that equal lists give an empty string, that groups 3 and 4 both appear by number when they are confused, that a changed byte 11 is given as byte 11, and that a lost first copy is called missing without marks on the second. The error paths of the sockets are harder to provoke, and there I would rely on reading the code. The new standard headers are `<algorithm>`, for `std::min` and `std::max`, and `<cerrno>`, for the error names.

@@ -3,7 +3,9 @@
 #include "packets/entry.hpp"
 
 #include "plane/packet/compile.hpp"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,6 +132,7 @@
     // With auxdata on, receive() learns of VLAN tags that the kernel took off the frame.
     setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
     const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    EXPECT_TRUE(bound) << "packet socket at " << interface << ": " << strerror(errno);
     return bound ? fd : -1;
 }
 
@@ -143,8 +146,12 @@
     msghdr message{&from, sizeof from, &vector, 1, control, sizeof control, 0};
     // An empty non-blocking socket fails here, which ends drain().
     const ssize_t size = recvmsg(fd, &message, 0);
-    if (size < 0)
+    if (size < 0) {
+        // Any other error is trouble of the testbed, which must not pass for a frame that was dropped.
+        if (errno != EAGAIN)
+            ADD_FAILURE() << "packet socket: " << strerror(errno);
         return std::nullopt;
+    }
     Bytes frame(buffer, buffer + size);
     // Frames that this interface sent itself are skipped, and the next one is read instead.
     if (from.sll_pkttype == PACKET_OUTGOING)
@@ -242,7 +249,16 @@
     alignas(nlmsghdr) char buffer[1 << 16];
     // Reads until the non-blocking socket has nothing left, then splits each buffer into netlink
     // messages.
-    for (ssize_t size = 0; (size = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    while (true) {
+        const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+        const int error = size < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN)
+            ADD_FAILURE() << "log socket: " << strerror(error);
+        // Some messages were lost, but others may wait behind the error: they are this frame's, not the next one's.
+        if (error == ENOBUFS)
+            continue;
+        if (size <= 0)
+            break;
         int left = static_cast<int>(size);
         for (const auto *message = reinterpret_cast<nlmsghdr *>(buffer); mnl_nlmsg_ok(message, left);
              message = mnl_nlmsg_next(message, &left)) {
@@ -266,15 +282,96 @@
     return bytes;
 }
 
-std::string text_of(const char *where, const std::vector<Bytes> &frames)
-{
-    std::string text = where;
-    for (const Bytes &frame : frames) {
-        text += "\n    ";
-        for (const uint8_t byte : frame)
-            text += "0123456789abcdef"[byte >> 4U], text += "0123456789abcdef"[byte & 15U];
+std::string digits_of(const Bytes &bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+        text += "0123456789abcdef"[byte >> 4U], text += "0123456789abcdef"[byte & 15U];
+    return text;
+}
+
+// Numbers with a space before each, or " none".
+std::string list_of(const auto &numbers)
+{
+    std::string text;
+    for (const auto number : numbers)
+        text += ' ' + std::to_string(number);
+    return text.empty() ? " none" : text;
+}
+
+const char *word_for(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::next:
+        return "next";
+    case Verdict::accept:
+        return "accept";
+    case Verdict::drop:
+        return "drop";
+    case Verdict::redirect:
+        return "redirect";
+    }
+    return "unknown";
+}
+
+// Two frames that differ, one above the other, with marks under the bytes that are not the same.
+std::string marked(const Bytes &expected, const Bytes &came)
+{
+    std::string marks;
+    for (size_t i = 0; i < std::max(expected.size(), came.size()); ++i) {
+        // Bytes that only the longer frame has are marked too.
+        const bool same = i < expected.size() && i < came.size() && expected[i] == came[i];
+        marks += same ? "  " : "^^";
+    }
+    marks.resize(marks.find_last_of('^') + 1);
+    return "\n    expected " + digits_of(expected) + "\n    came     " + digits_of(came) + "\n             " + marks +
+           "\n    first at byte " + std::to_string(marks.find('^') / 2) + "; " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(came.size()) + " came";
+}
+
+// How the frames that came differ from the expected ones; "" when they do not.
+std::string unlike_frames(const std::string &what, const std::vector<Bytes> &expected, const std::vector<Bytes> &came)
+{
+    if (expected == came)
+        return {};
+    // Equal frames at both ends are left out, so that a lost frame does not make those behind it look wrong.
+    const size_t common = std::min(expected.size(), came.size());
+    size_t head = 0, tail = 0;
+    while (head < common && expected[head] == came[head])
+        ++head;
+    while (tail < common - head && expected[expected.size() - 1 - tail] == came[came.size() - 1 - tail])
+        ++tail;
+    const size_t expected_end = expected.size() - tail, came_end = came.size() - tail;
+    std::string text =
+        what + ": " + std::to_string(expected.size()) + " expected, " + std::to_string(came.size()) + " came";
+    for (size_t i = head; i < std::max(expected_end, came_end); ++i) {
+        if (i >= came_end)
+            text += "\n    missing  " + digits_of(expected[i]);
+        else if (i >= expected_end)
+            text += "\n    surplus  " + digits_of(came[i]);
+        else if (expected[i] != came[i])
+            text += marked(expected[i], came[i]);
     }
     return text + '\n';
+}
+
+// The frame as it was sent, and what the interpreter made of it.
+std::string story_of(const Frame &frame, const packet::Outcome &outcome)
+{
+    const bool ingress = frame.output.empty();
+    std::string text = "sent " + (ingress ? "in by " + frame.input : "out by " + frame.output) + ", mark " +
+                       std::to_string(frame.mark) + ":\n             " + digits_of(frame.bytes) +
+                       "\nexpected verdict: " + word_for(outcome.verdict);
+    if (outcome.verdict == Verdict::redirect)
+        text += " to " + outcome.interface;
+    // On egress nothing shows the priority, so it is not compared there.
+    if (ingress)
+        text += ", priority " + std::to_string(outcome.priority);
+    if (frame.over_meter)
+        text += ", meter taken as exceeded";
+    if (frame.sampled)
+        text += ", taken as sampled";
+    return text + "\nrules that match, counted from 0:" + list_of(outcome.matched) + '\n';
 }
 
 } // namespace
@@ -297,13 +394,12 @@
         expected.copied.push_back(outcome.bytes);
     if (outcome.verdict == Verdict::accept || outcome.verdict == Verdict::next)
         expected.passed.push_back(let_out(outcome.bytes, ingress ? outcome.priority : 0));
-    if (expected.passed == seen.passed && expected.copied == seen.copied && expected.logged == seen.logged)
-        return {};
-    // Frames are listed on both sides; logs are compared in full but reported only by their count.
-    return text_of("expected to pass:", expected.passed) + text_of("passed:", seen.passed) +
-           text_of("expected copies:", expected.copied) + text_of("copies:", seen.copied) +
-           "logs: " + std::to_string(expected.logged.size()) + " expected, " + std::to_string(seen.logged.size()) +
-           " came";
+    // Only what differs is told; the story of the frame goes before it.
+    std::string text = unlike_frames("passed frames", expected.passed, seen.passed) +
+                       unlike_frames("copies and redirects", expected.copied, seen.copied);
+    if (expected.logged != seen.logged)
+        text += "log groups: expected" + list_of(expected.logged) + ", came" + list_of(seen.logged) + '\n';
+    return text.empty() ? text : story_of(frame, outcome) + text;
 }
 
 const std::string &Testbed::missing()
@@ -377,8 +473,9 @@
     for (std::optional<Bytes> came; came != marker; came = receive(marker_)) {
         pollfd ready{marker_, POLLIN, 0};
         if (poll(&ready, 1, 10'000) != 1) {
-            ADD_FAILURE() << "no marker came";
-            return {};
+            ADD_FAILURE() << "no marker came behind the frame " << digits_of(frame.bytes);
+            // What has come by now is still this frame's: it is told, and not left for the next one.
+            break;
         }
     }
     return {drain(passed_), drain(copied_), drain_logs(logged_)};
